The settings dialog ignores part of what its caller asks for and part of what its own controls need. A position passed to the constructor is lost, because the dialog always centres itself on the screen. Its minimum size is a fixed 600 by 500, so with large fonts or long translations the controls can be squeezed and the chart preview can shrink to almost nothing.

A given position should be kept, with centring only for a coordinate left at its default. The dialog should open at, and shrink to, no less than its controls need, as far as the display allows. 600 by 500 stays the lower limit.

The end of the constructor settles the geometry in three calls: `SetMinSize(wxSize(600, 500))`, `SetSize(size)` and `CentreOnScreen(wxBOTH)`. Two of them take no account of their surroundings. The centring call runs whatever `pos` holds, although `pos` is a constructor parameter. The minimum is a literal that knows nothing about the controls created above it.

The position fault is plain to trace. Suppose a caller passes `wxPoint(40, 60)` with the default size, on a display whose usable area is 1920 by 1080. `CentreOnScreen(wxBOTH)` moves the 600 by 500 window to about (660, 290), and the caller's coordinates are gone. With the new code both coordinates differ from `wxDefaultCoord`, so no centring happens and the dialog stays at (40, 60). This relies on `pos` being forwarded to the `wxDialog` base, which is what the parameter is there for and should be confirmed when testing.

The size fault depends on the font and the language. On the chart page the preview has proportion 1 and the picker block has proportion 0, so the pickers take the height they need and the preview gets the rest. The preview is created with `wxSize(-1, -1)` and gets no explicit minimum. When the picker rows grow, the preview pays for it first, and after that the controls themselves run out of room. The fixed 500 pixels let the user shrink the window into that state, and the default size may even open in it.

The sizers already know what the controls need, so I ask them instead of choosing a bigger literal. A larger constant would only move the font size at which the dialog breaks, and it would make the window needlessly big for everyone else. `ComputeFittingWindowSize` on `mainSizer` suits this well: it adds the title bar and borders to the client size, and it limits the result to the display's usable area. That limit matters, because a minimum larger than the screen would put the buttons out of reach.

Calling `Fit` or `SetSizeHints` is the other obvious route, but it replaces the requested size with the fitted one. The existing comment makes clear that the size is meant to come from the argument. So I keep the argument and only raise it: `IncTo` takes the larger value for each dimension. The floor is still 600 by 500, and a roomy request stays as it is.

As an example, say large fonts make the fitted size 640 by 560. Today the minimum is 600 by 500 and the default request opens at 600 by 500, which is 40 pixels too narrow and 60 too short. With the new code `SmallestSize` returns 640 by 560, and `OpeningSize` raises the 600 by 500 request to the same 640 by 560. If the fitted size is 520 by 480 instead, both results stay 600 by 500, as now.

The fitted size is only useful if the stretching controls state what they need. I give the preview a minimum of 240 by 100, so it still shows a recognisable chart when the pickers are tall. The property grid manager gets 300 by 200. The grid can scroll its rows, so it has no need to demand room for all of them, and a fixed request also keeps whatever size the manager happens to have during construction out of the calculation.

The notebook needs one precaution. A wxWidgets window can cache its best size, and the notebook exists before its pages have their contents. I call `InvalidateBestSize` on `m_notebook` just before measuring, so that an early value cannot be used for the filled pages. The call costs almost nothing, and it spares me from depending on exactly which toolkit operations drop the cache.

Partly default arguments deserve care. For a position of (40, -1), `CentreUnplaced` passes only `wxVERTICAL`, so x stays 40 and y is centred. For `wxDefaultPosition` both flags are set, which gives the same call as today. When both coordinates are given I skip `CentreOnScreen` entirely, because there is no direction left to pass. In `OpeningSize` a dimension of -1 is below any minimum, so it becomes the smallest size without a special case, and a request of 800 by 400 becomes 800 by 500 when the smallest size is 600 by 500.

The derived `SystemSetting` passes only its parent, so it gets the declared defaults of `wxDefaultPosition` and 600 by 500. It therefore still opens centred, and it changes size only where the controls do not fit into 600 by 500. The order also matters: the size has to be final before centring, otherwise a dialog that grows would sit off centre. I keep sizing first and positioning last, as the present code does.

Some limits remain deliberate. On a display smaller than 600 by 500 the floor still applies, exactly as it does now. I also do not move a window whose caller places it partly off screen, since an explicit position is the caller's decision. The comments that describe the fixed minimum become false, both at the top of the file and beside the calls, so they have to change together with the behaviour.

A test should construct the dialog with an explicit position and check that it is kept, then with the default position and check that it is centred. A mixed position such as (40, -1) covers the separate directions. For the size, it should check that the minimum is at least 600 by 500 and that a requested 800 by 700 survives when the controls need less. With a font large enough to push the fitted size past the floor, the opening size should be no smaller than the minimum. Position checks need some tolerance or a controlled window manager, because some window managers place windows themselves.

@@ -3,8 +3,9 @@
  * preferences in two categories plus a lock-screen interval. The other holds a chart preview with
  * colour pickers and solid-candle boxes. Three helpers keep the rows uniform: an empty
  * combo-edited choice property, a label and colour picker on a grid row, and a Solid box in the
- * third column. The constructor builds page by page, sets a minimum and the given size instead of
- * fitting, and binds eleven events; the destructor unbinds the same eleven.
+ * third column. Three more settle the window: the smallest size that holds the controls, the size
+ * it opens at, and centring where the caller gives no position. The constructor builds page by
+ * page, applies those three and binds eleven events; the destructor unbinds the same eleven.
  */
 #include "layouts/SystemSettingBase.h"
 
@@ -48,6 +49,36 @@
     box->SetToolTip(tip);
     sizer->Add(box, wxGBPosition(row, 2), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
     return box;
+}
+
+wxSize SmallestSize(wxWindow* dialog, wxSizer* content)
+{
+    // The fitting size counts the title bar and borders, and the sizer limits it to the usable
+    // area of the display. 600 by 500 is the floor where the controls need less.
+    wxSize smallest(600, 500);
+    smallest.IncTo(content->ComputeFittingWindowSize(dialog));
+    return smallest;
+}
+
+wxSize OpeningSize(const wxSize& asked, const wxSize& smallest)
+{
+    // A dimension left at wxDefaultCoord is -1, so it is raised to the smallest size as well.
+    wxSize opening = asked;
+    opening.IncTo(smallest);
+    return opening;
+}
+
+void CentreUnplaced(wxDialog* dialog, const wxPoint& pos)
+{
+    // A coordinate the caller gave stays as it is; only one left at its default is centred.
+    int directions = 0;
+    if (pos.x == wxDefaultCoord)
+        directions |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        directions |= wxVERTICAL;
+    // With both coordinates given there is no direction left to centre in.
+    if (directions != 0)
+        dialog->CentreOnScreen(directions);
 }
 } // namespace
 
@@ -75,6 +106,9 @@
                                         wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER);
     // The grid greys its category rows to 2.7:1.
     m_pgMgr->GetGrid()->SetCaptionTextColour(Colours::kHeadingText);
+    // The grid can scroll its rows, so this page asks for a modest fixed room in the dialog's
+    // smallest size, not for the height of every row.
+    m_pgMgr->SetMinSize(wxSize(300, 200));
     baseSizer->Add(m_pgMgr, 1, wxALL | wxEXPAND, 5);
     // Append adds each property to the most recently appended category. Moving a line across a
     // category append therefore moves that property into the other group.
@@ -104,8 +138,11 @@
     m_notebook->AddPage(m_panelChart, _("Chart"), false);
     auto* chartSizer = new wxBoxSizer(wxVERTICAL);
     m_panelChart->SetSizer(chartSizer);
-    // Proportion 1 gives the preview all the page height the picker block does not need.
+    // Proportion 1 gives the preview all the page height the picker block does not need. Its
+    // minimum counts towards the dialog's smallest size, so tall picker rows do not squeeze the
+    // preview away.
     m_chartViewer = new pmChartViewer(m_panelChart, wxID_ANY, wxDefaultPosition, wxSize(-1, -1));
+    m_chartViewer->SetMinSize(wxSize(240, 100));
     chartSizer->Add(m_chartViewer, 1, wxALL | wxEXPAND, 5);
     auto* pickers = new wxGridBagSizer(0, 10);
     chartSizer->Add(pickers, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -130,11 +167,15 @@
     buttons->Add(m_buttonCancel, 1, wxALL, 5);
     buttons->Add(0, 0, 1, wxALL, 5);
 
-    // No Fit here: the size comes from the argument, 600 by 500 by default, and the minimum stops
-    // the window from being shrunk below that.
-    SetMinSize(wxSize(600, 500));
-    SetSize(size);
-    CentreOnScreen(wxBOTH);
+    // No Fit here: the size comes from the argument, 600 by 500 by default, and is only raised
+    // where the controls need more. The minimum stops the window from being shrunk below that need.
+    // The notebook may have cached a best size before its pages were filled, so it measures anew.
+    m_notebook->InvalidateBestSize();
+    const wxSize smallest = SmallestSize(this, mainSizer);
+    SetMinSize(smallest);
+    SetSize(OpeningSize(size, smallest));
+    // Centring uses the window's size, so it comes after the size is settled.
+    CentreUnplaced(this, pos);
 
     Bind(wxEVT_INIT_DIALOG, &SystemSettingBase::OnInitDialog, this);
     m_pickerBackground->Bind(wxEVT_COLOURPICKER_CHANGED, &SystemSettingBase::OnBackgroundColour, this);
